The config file fuzz target trusts the save too much. It ignores what the load and the save report, and it judges the written file only by its line form and by what a fresh start reads back. A save that fails and leaves a well-formed input in place can therefore pass. The target also stops after one round, although that round tolerates trimmed blanks and dropped numbers. It should require every load and save to succeed, require an unedited save to leave exactly the writer's lines, and show that further saves change no setting and no byte.

The target writes the input to the file, loads it, puts the defaults in place, saves, and starts again from the saved file. `LoadDoorSettings` returns a `DoorResult` and `SaveDoorSettings` returns a `ConfigSave`, but both calls stand as bare statements, so neither outcome is looked at. What is checked about the save is the shape of the file: CR LF on every line, at most 22 lines, no stray entry in the directory. After that `CheckSurvives` compares the settings read back with those held before the save.

These checks have a hole when the save does nothing. If the input already has CR LF line ends and few lines, the untouched input passes the shape check. It also reads back as the same settings, because it is the very file they came from. So a save that fails cleanly, or one that returns without writing, looks like a correct save.

Take the input "garbage" followed by CR LF, one line that sets nothing. Suppose the save reports a failure and leaves the file alone. Today `saved` is that one line, `exact` is true, the count is 1, and the reload yields the defaults again, so the run passes. With the new checks the run stops at `Result.Ok`. If the save wrongly claimed success, the byte comparison would stop it: with every setting at its default the writer has no lines to give, so the expected content is empty while the file still holds "garbage".

For the expected content I use `ConfigFileLines`, applied to `Shared.DoorSettings` as it stands after the save. The contract of the save says that when the file is as it was loaded, its bytes are exactly those lines, and that the settings in memory become what was written. Taking the record after the save follows that wording, whereas the copy taken before the save would add an assumption of mine. I join the lines with CR LF and compare whole strings, so one leftover line of the old file is enough to fail.

`KeptFromFile` deserves a check too. It lists settings that another program changed since the load, and in this target nobody else writes the file. If it is not empty, the save has misread its own snapshot, perhaps by confusing a default put in place with a foreign change. Arbitrary bytes are a good way to provoke that, since they produce odd numbers and repeated lines that a handwritten case would probably miss.

The second gap is that the target stops after one round. `CheckSurvives` has to be lenient: it compares texts with `Trimmed(before...)`, and `Kept` allows a number that is not written to come back as 0. That is right for the first round, but it means the target never reaches a comparison of every setting without allowances. Once the settings have been read back, their blanks are gone and the unwritten numbers are already 0, so a further round has no excuse to change anything.

A macro whose last kept character is a blank shows the difference. In `before` it ends in that blank, and after the first reload it must equal the trimmed text, which is where the present run ends. In the new second round the starting value is already trimmed, and the reload must give exactly the same text. I do not compare the first saved file with the second, because the first may legitimately carry the blank. The byte comparison is between the second and the third save.

This stricter demand asks nothing new of the program. The first saved file is itself a possible input, and the existing survival rule applied to it already implies that trimmed texts and kept numbers return as they are. For the exact comparison I walk `SettingsTable` with `SameSettingValue` instead of writing out the fields again. It covers every setting in the table, and the failure detail can give the name of the setting that moved.

Each start has to resemble a new process. The present code clears `ConfigKey` and `DoorSettings` but leaves `DoorSettingsLoaded` from the previous load or save. Now that the target judges what the save concludes from that snapshot, a stale one could blur the verdict, above all for an empty input, where the file is deleted. I therefore reset all three in one place and use it for every start, which also removes the repeated sequence. Only the first start has `CheckLoaded` after it, as today.

The save checks likewise belong in one place, so that all three saves answer for their outcome, their line form, their bytes and any temporary file. The existing limit of 22 lines and the stray file check stay as they are and simply apply more often. The price is two more saves and one more load per input, and each rewrite is flushed to disk, so the target runs slower. I accept that, because the extra round is what makes the strict comparison possible.

@@ -1,10 +1,15 @@
 // BRIVELLE.CFG of any bytes: the load keeps every text within its limit and
-// printable, every number finite, the time limit whole and in range; and
-// whatever was read survives a save and a fresh start unchanged.
+// printable, every number finite, the time limit whole and in range; whatever
+// was read survives a save and a fresh start unchanged; every save leaves the
+// writer's lines and nothing else; and what was read back once stays the same,
+// settings and bytes, through further saves.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "door/config_file.h"
+#include "door/settings_table.h"
 #include "fuzz_support.h"
 #include "shell/shared_settings.h"
 #include "shell/shared_state.h"
@@ -42,6 +47,8 @@
 // Numbers at or below the line's condition are not written and come back as 0.
 float Kept(float value, bool written) { return written ? value : 0; }
 
+// The first save and fresh start: the blanks at a text's ends and the numbers
+// the writer leaves out may go, nothing else.
 void CheckSurvives(const DoorSettingsRecord& before, const std::string& file) {
     const DoorSettingsRecord& after = Shared.DoorSettings;
     for (size_t k = 0; k <= 9; ++k)
@@ -59,6 +66,38 @@
     FuzzCheck(after.MaximumTimeLimit == before.MaximumTimeLimit, "the time limit survives", file);
 }
 
+// Every later save and fresh start: nothing is left to trim or to leave out, so
+// each setting comes back exactly as it was.
+void CheckSettled(const DoorSettingsRecord& settled) {
+    for (const SettingRule& rule : SettingsTable())
+        FuzzCheck(SameSettingValue(rule, settled, Shared.DoorSettings), "a second save changes no setting", rule.Name);
+}
+
+// As at start-up: a fresh record and a fresh snapshot, then the file read.
+void StartFresh(const std::string& file) {
+    Shared.ConfigKey.clear();
+    Shared.DoorSettings = DoorSettingsRecord{};
+    Shared.DoorSettingsLoaded = LoadedConfig{};
+    FuzzCheck(LoadDoorSettings().Ok, "the load succeeds", file);
+}
+
+// A save with no edit since the load and no other writer; gives the file's bytes.
+std::string SaveUnedited() {
+    const ConfigSave save = SaveDoorSettings();
+    bool exists = false;
+    std::string saved = ReadWholeFile(ConfigFileName, exists);
+    FuzzCheck(save.Result.Ok, "the save succeeds", saved);
+    FuzzCheck(save.KeptFromFile.empty(), "no setting counts as changed by another program", saved);
+    bool exact = false;
+    std::vector<std::string> lines = SplitWrittenLines(saved, exact);
+    FuzzCheck(exact && lines.size() <= 22, "the saved file is at most 22 CR LF lines", saved);
+    std::string expected;
+    for (const std::string& line : ConfigFileLines(Shared.DoorSettings)) expected += line + "\r\n";
+    FuzzCheck(saved == expected, "the saved file is exactly the writer's lines", saved);
+    FuzzCheck(StrayEntries(ConfigFileName).empty(), "no temporary file is left");
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,10 +105,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteWholeFile(ConfigFileName, bytes);
 
-    // As at start-up: a fresh record, the file read, the defaults put in place.
-    Shared.ConfigKey.clear();
-    Shared.DoorSettings = DoorSettingsRecord{};
-    LoadDoorSettings();
+    StartFresh(bytes);
     CheckLoaded(Shared.DoorSettings);
     bool exists = false;
     ReadWholeFile(ConfigFileName, exists);
@@ -77,17 +113,18 @@
     ApplySettingDefaults();
     const DoorSettingsRecord before = Shared.DoorSettings;
 
-    SaveDoorSettings();
-    std::string saved = ReadWholeFile(ConfigFileName, exists);
-    bool exact = false;
-    std::vector<std::string> lines = SplitWrittenLines(saved, exact);
-    FuzzCheck(exact && lines.size() <= 22, "the saved file is at most 22 CR LF lines", saved);
-    FuzzCheck(StrayEntries(ConfigFileName).empty(), "no temporary file is left");
-
-    Shared.ConfigKey.clear();
-    Shared.DoorSettings = DoorSettingsRecord{};
-    LoadDoorSettings();
+    const std::string saved = SaveUnedited();
+    StartFresh(saved);
     ApplySettingDefaults();
     CheckSurvives(before, saved);
+
+    // The first saved file may still hold blanks the reader drops; the second
+    // may not, so the third must equal it byte for byte.
+    const DoorSettingsRecord settled = Shared.DoorSettings;
+    const std::string again = SaveUnedited();
+    StartFresh(again);
+    ApplySettingDefaults();
+    CheckSettled(settled);
+    FuzzCheck(SaveUnedited() == again, "a third save writes the same bytes", again);
     return 0;
 }
